The closed-years changes dialog is tested only for the plain run, where the changes come from the last session, no closing was posted again and the window behind stays visible. Please also cover a year whose closing was redone, with both a profit and a loss. Cover changes that were not made in the last session, a context window hidden while the first year is open, and a change check that fails on a closed database. These cases decide what a user is told about closed books and whether the change of year can go on.

The test that walks through two years starts `showReports` with `lastSession` true, keeps `context` on screen from beginning to end, and presses OK in each dialog. That is the plain path. The dialog also has branches that depend on the report, on the flag and on the state of the window behind it, and this walk enters none of them. The test after it, `NoSnapshotShowsNothing`, runs on a fresh company database, which is a healthy one.

Four promises are worth pinning down. `FyChangeReport` carries `closingRedone` and `netProfitLoss`, so a year whose closing was posted again should show its net result. `lastSession` should decide whether the session intro appears. `showReports` is documented to stop when its context is hidden. `checkAndShow` is documented to show nothing when the tracker fails, so that the change of year goes on.

The two-year test cannot simply be copied for these cases, because its useful parts are written inline. The coroutine that awaits `showReports` and sets `done` is a lambda inside the test. The collection of label texts is another lambda bound to `first`. The search for the visible dialog is a loop that fills `second`. A new test would need all three again, so I move them into the anonymous namespace as `showAndMark`, `shownTexts` and `visibleDialog`, and let the existing test call them.

`showAndMark` needs care over lifetimes. The present lambda captures by reference, and its comment warns that the lambda and its locals must outlive the task. As a free function the coroutine has no lambda object to keep alive, but it still takes `reports` and `done` by reference, so the comment on the function says that what they refer to must outlive the task. In both tests these locals are declared before `task` and are therefore destroyed after it. I keep the named `show` task followed by `co_await std::move(show)`, because that form already works in this file.

`visibleDialog` keeps the reason for the old loop: a closed dialog may still be a child of `context`, so counting children does not tell which one is open. It returns the first visible dialog, or nullptr. The old loop kept the last visible one, but the two agree while at most one dialog is open, and the `dialogs().size()` assertion, which remains, checks that for the first year. The nullptr answer matters, because the hidden-context case needs to state that no dialog is open.

For the redone closing I build the dialog directly from a report instead of going through `showReports`. The constructor is public and takes the report and the flag, and the check concerns content only, so no event processing is needed. With `closingRedone` true, year 2022 and `netProfitLoss` 1200.0, a label should hold "Net Profit (2022-23): 1200.00". With -300.0 it should hold "Net Loss (2022-23): 300.00". The sign has to turn into the word, and a slip there would tell a user the opposite of what the books say.

I match these two texts as substrings, using `QStringList::filter`, because the dialog may put the result into a longer sentence about the closing. An exact comparison would fix a layout detail that the headers do not promise. In the same loop I check that "SALE 7 — Ravi" is still among the labels, so the net result has to come in addition to the voucher changes and cannot replace them.

The opposite side belongs in the two-year test. Its reports probably leave `closingRedone` at its default of false, in which case `netProfitLoss` is 0, and a dialog that ignored the flag would print a net profit of zero for a year nobody closed again. I therefore add a check that no label of the 2022 dialog contains "Net Profit (2022-23)". Under the present lines such a wrong label would pass unnoticed, since the assertions there only look for texts that should be present.

For the hidden context I start two reports, 2022 and 2023, and take the dialog titled "Changes in F.Y. 2022-23". I then hide `context`, press OK and let the events settle. Afterwards `visibleDialog` must give nullptr and `done` must be true. The first check alone would also pass if the coroutine stayed suspended for good, and the caller would then wait forever. The second check alone would not say that 2023 was skipped, so the case needs both.

In that test I press the button with `okButton()->click()`, not with a simulated mouse event. Some platforms hide a dialog together with the window that owns it, and a mouse event sent to a hidden widget is not dependable. `click()` only needs an enabled button, so the outcome does not depend on how the window system treats owned windows. I also check `done` directly and do not call `QCoro::waitFor`, so a coroutine that never ends gives a failed expectation and not a hung test run.

The same test passes false for `lastSession`, which lets it cover the flag as well. The two-year run already expects the text of `fychg_intro_session` when the flag is true. Here I expect that text to be absent. Because the flag travels through `showReports` to the dialog, this also catches a call that drops it on the way. I do not name the intro that takes its place, because only the session key is certain to me.

For the failing check I take a new company database and close it before calling `checkAndShow`. `SqliteDatabase` raises `DataError` on every use after `close()`, so the tracker cannot read anything. I wrap the wait in `EXPECT_NO_THROW` and then expect no dialog among the children of `context`. The context is shown first, so that a hidden window cannot be the reason why nothing appears. I considered `setFailureHook`, but it would need a choice of which statement fails, and closing the file does not depend on the tracker's SQL.

I leave the wording of the debug line unchecked, because catching it would need a process-wide message handler for a text that no user sees. All the other expectations of the two-year test stay as they are: the titles, the focus on the OK button and `done` being false after the first year. The comment at the top of the file speaks only of the texts and of one dialog per year, so I extend it to mention the early stop and the failed check. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The closed-years changes dialog: its texts, and one dialog per year in turn.
+// The closed-years changes dialog: its texts, one dialog per year in turn, and the runs that stop
+// early or show nothing (a hidden context, no snapshot, a failed check).
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 #include <QtTest/QTest>
@@ -35,6 +36,30 @@
         {t("ADDED"), t("SALE"), t("7"), t("2024-05-01"), t("Ravi"), std::nullopt, 100.0});
     r.balanceChanges.push_back({t("Cash"), 10.0, -20.0});
     return r;
+}
+
+// Shows `reports` over `context` and sets `done` when the showing has ended. The coroutine keeps
+// the references, so what they refer to must outlive the task.
+QCoro::Task<> showAndMark(QWidget* context, const std::vector<FyChangeReport>& reports,
+                          bool lastSession, bool& done) {
+    QCoro::Task<> show = ClosedYearChangesDialog::showReports(context, reports, lastSession);
+    co_await std::move(show);
+    done = true;
+}
+
+// The texts of all labels of the dialog.
+QStringList shownTexts(const ClosedYearChangesDialog& dialog) {
+    QStringList all;
+    for (QLabel* l : dialog.findChildren<QLabel*>()) all << l->text();
+    return all;
+}
+
+// The open dialog over `context`, or nullptr. A closed dialog may still be a child of context, so
+// the open one is found by being visible.
+ClosedYearChangesDialog* visibleDialog(const QWidget& context) {
+    for (ClosedYearChangesDialog* d : context.findChildren<ClosedYearChangesDialog*>())
+        if (d->isVisible()) return d;
+    return nullptr;
 }
 
 class FyChangeDialogTest : public test::AppTestFixture {};
@@ -86,14 +111,7 @@
     context.show();
     bool done = false;
     std::vector<FyChangeReport> reports{report(2022), report(2023)};
-    // The coroutine reaches its captures through this lambda, so run and the locals it refers to
-    // must outlive the task.
-    auto run = [&]() -> QCoro::Task<> {
-        QCoro::Task<> show = ClosedYearChangesDialog::showReports(&context, reports, true);
-        co_await std::move(show);
-        done = true;
-    };
-    auto task = run();
+    auto task = showAndMark(&context, reports, true, done);
     settle();
     auto dialogs = [&]() { return context.findChildren<ClosedYearChangesDialog*>(); };
     // Two reports were passed, yet one dialog exists: the second waits for the first to close.
@@ -101,11 +119,9 @@
     ClosedYearChangesDialog* first = dialogs().front();
     EXPECT_EQ(first->windowTitle(), t("Changes in F.Y. 2022-23"));
     EXPECT_EQ(QApplication::focusWidget(), first->okButton());
-    const QStringList texts = [&]() {
-        QStringList all;
-        for (QLabel* l : first->findChildren<QLabel*>()) all << l->text();
-        return all;
-    }();
+    const QStringList texts = shownTexts(*first);
+    // The closing was not posted again, so there is no net result to tell, not even a zero one.
+    EXPECT_TRUE(texts.filter(t("Net Profit (2022-23)")).isEmpty());
     EXPECT_TRUE(texts.contains(AppStrings::of(t("fychg_intro_session"))));
     EXPECT_TRUE(texts.contains(t("SALE 7 — Ravi")));
     EXPECT_TRUE(texts.contains(t("01-05-2024")));
@@ -114,16 +130,57 @@
     settle();
     // Closing the first year must not finish the task while 2023 is still to be shown.
     EXPECT_FALSE(done);
-    const auto open = context.findChildren<ClosedYearChangesDialog*>();
-    // The closed dialog may still be a child of context, so the second is found by being visible.
-    ClosedYearChangesDialog* second = nullptr;
-    for (ClosedYearChangesDialog* d : open)
-        if (d->isVisible()) second = d;
+    ClosedYearChangesDialog* second = visibleDialog(context);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->windowTitle(), t("Changes in F.Y. 2023-24"));
     QTest::mouseClick(second->okButton(), Qt::LeftButton);
     QCoro::waitFor(std::move(task));
     EXPECT_TRUE(done);
+}
+
+TEST_F(FyChangeDialogTest, RedoneClosingAddsItsNetResult) {
+    FyChangeReport redone = report(2022);
+    redone.closingRedone = true;
+    const std::pair<double, const char*> cases[] = {{1200.0, "Net Profit (2022-23): 1200.00"},
+                                                    {-300.0, "Net Loss (2022-23): 300.00"}};
+    for (const auto& [net, shown] : cases) {
+        redone.netProfitLoss = net;
+        const QStringList texts = shownTexts(ClosedYearChangesDialog(redone, true));
+        // The result may stand inside a longer text, so a part of a label is enough.
+        EXPECT_FALSE(texts.filter(t(shown)).isEmpty()) << shown;
+        EXPECT_TRUE(texts.contains(t("SALE 7 — Ravi")));
+    }
+}
+
+TEST_F(FyChangeDialogTest, HiddenContextEndsTheShowingBeforeTheNextYear) {
+    QWidget context;
+    context.show();
+    bool done = false;
+    const std::vector<FyChangeReport> reports{report(2022), report(2023)};
+    auto task = showAndMark(&context, reports, false, done);
+    settle();
+    ClosedYearChangesDialog* first = visibleDialog(context);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->windowTitle(), t("Changes in F.Y. 2022-23"));
+    // These changes were not made in the last session, so its intro would be wrong.
+    EXPECT_FALSE(shownTexts(*first).contains(AppStrings::of(t("fychg_intro_session"))));
+    context.hide();
+    // click() works even where the platform hides the dialog together with its owner.
+    first->okButton()->click();
+    settle();
+    EXPECT_EQ(visibleDialog(context), nullptr);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(FyChangeDialogTest, FailedCheckShowsNothingAndLetsTheCallerGoOn) {
+    QWidget context;
+    context.show();
+    auto db = test::newCompanyDatabase();
+    // Every use of a closed database raises DataError, so the check cannot read anything.
+    db->close();
+    EXPECT_NO_THROW(
+        QCoro::waitFor(ClosedYearChangesDialog::checkAndShow(&context, db, t("C1"), 2025)));
+    EXPECT_EQ(visibleDialog(context), nullptr);
 }
 
 TEST_F(FyChangeDialogTest, NoSnapshotShowsNothing) {
